In the light-wave data block, validating a head or slot number and indexing the array with it are separate steps, repeated by hand in each accessor that takes such a number. Nothing ties the two together, so an accessor that skips the check would index outside the arrays. The accessors also disagree on order: some validate before taking the mutex, others after. Make it impossible for these accessors to reach an element without validation, and have invalid numbers rejected without waiting for the mutex. Results for valid and invalid numbers must stay as they are.

The accessors that take a head or slot number all do the same two things: they ask `ValidHead` or `ValidSlot` whether the number is usable, and then they index with it. The two steps are independent. `ValidSlot` returns a `bool`, and the expression that follows casts the raw `int` again and trusts that somebody has looked at the answer.

The repetition is considerable for such short functions. `heads[static_cast<size_t>(head)]` stands in `HistorySize`, twice in `HistoryFrame`, and once each in `StoreSnapshot`, `SetSnapshotShown` and `Snapshot`, and `CurrentFrame` has the same form for `current`. The three snapshot functions add a second cast for the slot. Every present copy is guarded correctly, so I am not chasing a wrong result. The weakness is that the guard is a convention: if I write one more accessor and forget it, a negative `int` turns into a huge `size_t` and indexes far outside a `std::array`.

The order of locking is the second inconsistency. The three snapshot functions reject an invalid pair before they take `mutex`, and the comment on `StoreSnapshot` explains that the check reads no shared data. `CurrentFrame`, `HistorySize` and `HistoryFrame` take the mutex first and validate the head afterwards, although the same argument holds for them. A call with a head that does not exist therefore waits for whichever thread holds the mutex, only to get a default value.

I want the check and the access to be one operation whose result cannot be mistaken for a valid element. A lookup that returns a pointer does that: `ElementAt` takes an array and an `int`, and gives the address of the element or null. An accessor then has nothing to index with, because the pointer is its only way to the element. `SnapshotAt` builds on it: it looks up the head, and if there is one, looks up the slot in that head's `snapshots`.

Both lookups can be templates in the unnamed namespace. The const accessors see `heads` and `current` as const arrays, while `StoreSnapshot` and `SetSnapshotShown` need a mutable element. Deducing the array type covers both, and the `auto*` return type becomes a pointer to const or to non-const accordingly. Private member functions would be the obvious alternative, but they would change a struct that the window, the capture thread and the data file code use, for something that concerns only these function bodies. `std::array::at` is no good fit either, since it reports a bad index by throwing, and these operations promise a default value, 0, false or no change.

The upper bound can come from `elements.size()` instead of `kLightWaveHeads` and `kSnapshotsPerHead`. Both `heads` and `current` are declared with `kLightWaveHeads` elements and `snapshots` with `kSnapshotsPerHead`, so the accepted numbers are the same. The gain is that the limit always belongs to the array being indexed. The test for `index >= 0` has to come first, so that only a non-negative value is cast for the comparison with the size.

Looking up before locking is safe because `heads`, `current` and `snapshots` are `std::array` members. Their sizes are compile-time constants, and their elements stay at the same addresses as long as the `LightWaveData` object lives. Computing such an address reads none of the values that the mutex guards. Dereferencing is different, so each function must take the lock before it touches what the pointer refers to.

`HistoryFrame` needs the most care, because it has two bounds of different kinds. The head number can be settled before the lock, but the history is a deque that grows and shrinks, so its `size()` has to be read under the mutex, and the copy has to happen under that same lock. Only the head check moves forward; the comparison `index >= history.size()` stays next to the copy. On either failure `frame` is not assigned, which keeps the statement that it is left unchanged on false.

Take `StoreSnapshot(1, 3, frame)`, which names a slot that does not exist. At present `ValidHead(1)` is true, but `3 < kSnapshotsPerHead` is false with three snapshots per head, so the function returns without storing. With the lookups, `ElementAt(heads, 1)` gives the second head, `ElementAt` on its `snapshots` compares 3 with a size of 3 and gives null, and the function returns at the same point. For `StoreSnapshot(1, 2, frame)` the pointer refers to the third snapshot of the second head, and its frame and both flags are set to the same values as today.

Now take `CurrentFrame(2)`. Today the function locks `mutex`, finds that 2 is not below `kLightWaveHeads`, and returns `LightWaveFrame{}`. With the lookup it finds null and returns the same zeroed frame before locking. `HistorySize(-1)` likewise still gives 0, but no longer waits. That missing wait is the only difference a caller could observe, and it affects only invalid heads. The window asks for `HistorySize(0)` and `HistorySize(1)`, both valid, so it still locks once per call.

The comments have to follow. The rule about invalid numbers belongs with the lookups, and so does the reason for running them before the lock, since it then applies to all six accessors and not just to `StoreSnapshot`. What remains above `StoreSnapshot` is the fact that a stored snapshot is marked both shown and stored. `ValidHead` and `ValidSlot` have no remaining purpose once the accessors use the pointers, and keeping them would invite the separate check back in.

The existing tests already call `HistoryFrame` with head 2 and `StoreSnapshot` with slot 3, and both must keep passing. A useful addition pins down -1 and the first number past the end for head and slot in each accessor, together with the last valid one. It should also check that `HistoryFrame` leaves its output frame alone for a bad head and for an index equal to the history size. Another worthwhile case holds `mutex` in the test and calls `CurrentFrame(2)` from a second thread, expecting it to return while the mutex is still held.

@@ -5,13 +5,21 @@
 
 namespace {
 
-// An invalid head or slot yields a default value, 0, false or no change, never an access outside
-// the arrays.
-bool ValidHead(int head) {
-    return head >= 0 && head < kLightWaveHeads;
+// The accessors turn a head or slot number into an element only through these two lookups. An
+// invalid number yields null, never an access outside the arrays, and the accessor then gives a
+// default value, 0, false or no change. The lookups read no shared data, only the sizes and
+// addresses of fixed arrays, so they run before the mutex is taken. What the pointer refers to
+// must be read or written under the mutex.
+template <class Array>
+auto* ElementAt(Array& elements, int index) {
+    const bool valid = index >= 0 && static_cast<size_t>(index) < elements.size();
+    return valid ? &elements[static_cast<size_t>(index)] : nullptr;
 }
-bool ValidSlot(int head, int slot) {
-    return ValidHead(head) && slot >= 0 && slot < kSnapshotsPerHead;
+
+template <class Heads>
+auto* SnapshotAt(Heads& heads, int head, int slot) {
+    auto* owner = ElementAt(heads, head);
+    return owner != nullptr ? ElementAt(owner->snapshots, slot) : nullptr;
 }
 
 }  // namespace
@@ -24,8 +32,12 @@
 }
 
 LightWaveFrame LightWaveData::CurrentFrame(int head) const {
+    const LightWaveFrame* frame = ElementAt(current, head);
+    if (frame == nullptr) {
+        return {};
+    }
     std::lock_guard lock(mutex);
-    return ValidHead(head) ? current[static_cast<size_t>(head)] : LightWaveFrame{};
+    return *frame;
 }
 
 // The history stays bounded. At the limit the oldest frame is dropped before the push: with
@@ -43,48 +55,56 @@
 }
 
 size_t LightWaveData::HistorySize(int head) const {
+    const LightWaveHead* owner = ElementAt(heads, head);
+    if (owner == nullptr) {
+        return 0;
+    }
     std::lock_guard lock(mutex);
-    return ValidHead(head) ? heads[static_cast<size_t>(head)].history.size() : 0;
+    return owner->history.size();
 }
 
 // The frame is copied out under the lock. On false it is left unchanged.
 bool LightWaveData::HistoryFrame(int head, size_t index, LightWaveFrame& frame) const {
-    std::lock_guard lock(mutex);
-    if (!ValidHead(head) || index >= heads[static_cast<size_t>(head)].history.size()) {
+    const LightWaveHead* owner = ElementAt(heads, head);
+    if (owner == nullptr) {
         return false;
     }
-    frame = heads[static_cast<size_t>(head)].history[index];
+    std::lock_guard lock(mutex);
+    if (index >= owner->history.size()) {
+        return false;
+    }
+    frame = owner->history[index];
     return true;
 }
 
-// The indices are checked before locking because the check reads no shared data. A stored snapshot
-// is marked both shown and stored.
+// A stored snapshot is marked both shown and stored.
 void LightWaveData::StoreSnapshot(int head, int slot, const LightWaveFrame& frame) {
-    if (!ValidSlot(head, slot)) {
+    LightWaveSnapshot* snapshot = SnapshotAt(heads, head, slot);
+    if (snapshot == nullptr) {
         return;
     }
     std::lock_guard lock(mutex);
-    LightWaveSnapshot& snapshot =
-        heads[static_cast<size_t>(head)].snapshots[static_cast<size_t>(slot)];
-    snapshot.frame = frame;
-    snapshot.shown = 1;
-    snapshot.stored = 1;
+    snapshot->frame = frame;
+    snapshot->shown = 1;
+    snapshot->stored = 1;
 }
 
 void LightWaveData::SetSnapshotShown(int head, int slot, bool shown) {
-    if (!ValidSlot(head, slot)) {
+    LightWaveSnapshot* snapshot = SnapshotAt(heads, head, slot);
+    if (snapshot == nullptr) {
         return;
     }
     std::lock_guard lock(mutex);
-    heads[static_cast<size_t>(head)].snapshots[static_cast<size_t>(slot)].shown = shown ? 1 : 0;
+    snapshot->shown = shown ? 1 : 0;
 }
 
 LightWaveSnapshot LightWaveData::Snapshot(int head, int slot) const {
-    if (!ValidSlot(head, slot)) {
+    const LightWaveSnapshot* snapshot = SnapshotAt(heads, head, slot);
+    if (snapshot == nullptr) {
         return {};
     }
     std::lock_guard lock(mutex);
-    return heads[static_cast<size_t>(head)].snapshots[static_cast<size_t>(slot)];
+    return *snapshot;
 }
 
 void LightWaveData::ClearHistoryAndSnapshots() {
